ReaderOfItsOutputLeavesEarly can hang forever: if the kit starts but stays silent, or stops partway through its first two lines while still running, the case blocks on the pipe and never reaches its guarded wait for the kit's end. Reading those two lines should have a time limit too. When they do not arrive, the case should fail and say why reading stopped, along with what the kit wrote.

The case reads the pipe one byte at a time with a blocking `::read` until it has counted two newlines. Only after that does it call `child->Wait(std::chrono::minutes(4))`, which is the one place with a time limit. Because `p[1]` is closed in the parent right after `Start`, a kit that exits early gives end of file, and the case fails properly. A kit that stays alive without writing gives neither data nor end of file, so `::read` never returns and the four-minute guard is never reached. The harness states that each of its waits has a guard deadline that turns a hang into an error, and this hand-written wait lacks one.

I want the deadline on the reading itself. Calling `Wait` before reading would not do, because the point of the case is that the reader leaves while the kit still has lines to write. An alarm signal would be process-wide and harder to reason about. Calling `poll` before each `::read`, with the time left until a fixed `SteadyClock` deadline, keeps the byte-by-byte reading that stops exactly at the second newline, and it needs no new thread. I use the same four minutes as the later `Wait`, so the limit stays a guard against hangs and not a speed requirement.

Two details need care. The deadline has to be computed once, before the loop; a fresh timeout per byte would let a kit that trickles output stretch the wait indefinitely. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes a one-millisecond `poll` and not a busy loop of zero timeouts. When `poll` returns 0, the loop goes back to the deadline check, which then ends it. The present condition also treats any result other than 1 as the end, including a read interrupted with `EINTR`. With `poll` in the loop I retry on `EINTR` and treat any other error as a reason to stop.

Take a kit that writes one complete line and then stalls. Today `lines` is 1, the next `::read` blocks, and the case never finishes. With the deadline, the loop ends after four minutes, `p[0]` is closed, and `ASSERT_EQ(lines, 2)` fails with "the guard passed" followed by that one line. The `Child` then goes out of scope, and the harness stops and reaps it. If the kit instead writes one line and exits, `lines` is also 1 and the assertion fails today as well, but the message will now say that its output ended, which separates a crash from a hang.

A healthy kit sees no difference: two newlines arrive, the reader closes its end, and the status and report checks follow as before. This is itself test code, so I add no separate case for a silent kit; that would need a stand-in program and a wait lasting the whole guard. The existing assertion on `lines` stays and carries the reason for stopping.

@@ -3,9 +3,13 @@
 // (`tallyvet ... 2>&1 | head -2`), or its standard output and error closed (`>&- 2>&-`): either way
 // the run finishes, its report is sealed and written, and the exit status is the verdict's.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -91,15 +95,34 @@
   auto child = Start(s);
   close(p[1]);
   ASSERT_THAT(child, IsOk());
+  // One guard over both lines: a kit that runs on without writing them fails the case, where a
+  // plain read would hang it.
+  const auto until = SteadyClock::now() + std::chrono::minutes(4);
   std::string read;
-  char c;
+  std::string stopped;  // why the reading ended before the second line
   int lines = 0;
-  while (lines < 2 && ::read(p[0], &c, 1) == 1) {
+  while (lines < 2) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+    if (left <= 0) {
+      stopped = "the guard passed";
+      break;
+    }
+    struct pollfd in {p[0], POLLIN, 0};
+    const int ready = ::poll(&in, 1, static_cast<int>(left));
+    if (ready == 0) continue;  // the guard has passed: the check above ends the loop
+    char c = 0;
+    const ssize_t n = ready < 0 ? -1 : ::read(p[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      stopped = n == 0 ? "its output ended" : std::strerror(errno);
+      break;
+    }
     read += c;
     if (c == '\n') ++lines;
   }
   close(p[0]);
-  ASSERT_EQ(lines, 2) << "the kit wrote: " << read;
+  ASSERT_EQ(lines, 2) << stopped << "; the kit wrote: " << read;
   auto exit = child->Wait(std::chrono::minutes(4));
   ASSERT_THAT(exit, IsOk());
   EXPECT_EQ(exit->status, 0) << "141 is 128 + SIGPIPE";
